The benchmark judges our encoder only against fixed targets and the other contenders. When someone tries a change to the encoder, nothing says how our own figures moved since an earlier run: a set can lose quality or grow and still pass. Let `--save FILE` keep our figures for a run, and let `--against FILE` show, for each set and over the compared sets together, what got better or worse since then. Timing noise must not pass for progress, and sets whose source frames differ must not be compared. The targets and their verdicts stay as they are.

The run ends in one of two ways: a list under MISSED with status 2, or "all targets met" with status 0. Both answers are about fixed thresholds. Someone tuning the encoder also asks whether this build is better than the last one, and the program has no answer to that. The usage comment describes `--ours` as the mode for trying a change quickly, so this is the very moment when a comparison with an earlier run is missing.

The verdict can hide a real loss. Suppose our blurred PSNR is 0.9 dB above the reference before a change and 0.6 dB above it after. The target asks for 0.5 dB, so both runs say the target is met, and the lost 0.3 dB only shows if somebody kept the earlier output and reads the two side by side. The same holds for a file that grows but is still small enough.

The command line has no room for this today. With `--save run.json`, the last branch of the argument loop first stores `--save` in `given` and then overwrites it with `run.json`. The program takes that as a folder of frames, finds none, prints "no frames in run.json (or in its subfolders)" and returns 1. With the two new branches, `saveTo` becomes `run.json`, `given` stays empty and the built-in sets are used. An option without a value after it still falls through to `given`, just as `--runs` does.

I could tighten the targets instead, but they state what the encoder must reach, and raising them after every improvement would turn them into a log. I could also print a machine-readable table and leave the comparison to a script, but then the script would have to know which direction is good for each number and how noisy it is. The benchmark already knows both, so the comparison belongs here.

What I keep per set is our file size, the PSNR figures, the share of unchanged pixels, the peak memory and the encoding's CPU time. The other contenders stay out, because an encoder change does not move them and the targets already cover them. One table, `kSavedNumbers`, names each number's key, label, decimals and better direction. Writing, reading and comparing all walk that table, so a number added later cannot be saved and then forgotten in the comparison.

The numbers differ in how far they can be trusted. File size and PSNR come from the output file, which is probably identical from run to run for the same build, so a difference there is real. I call them level only when the difference is less than half a unit of the last printed decimal. For PSNR with three decimals that is 0.0005 dB, and for bytes even a difference of one byte counts.

CPU time is different. `runContender` collects one value per run, but `Result` keeps only the median, so the spread is lost. I therefore also keep the lowest and highest encoding CPU time. The comparison calls CPU better or worse only when the two ranges lie apart.

Take saved runs of 210, 212 and 215 ms, and new runs of 208, 211 and 213 ms. The present code reduces them to medians of 212 and 211, which looks like a gain of 1 ms. With the ranges kept, 210 to 215 and 208 to 213 overlap, so the row shows a move of -1.0 and the word "level". If the new runs take 198, 200 and 204 ms, the highest of them is below 210, and the row shows -12.0 and "better". With `--runs 1` on either side there is no spread at all, so CPU is always level there.

Peak memory and the share of unchanged pixels are shown without a verdict. Peak memory depends on how the heap behaves as much as on the encoder. More unchanged pixels is not good in itself either, since a lazy encoder could get there by ignoring real change. Showing the move without a word leaves that judgement to the reader.

The name of a set is not enough to match on. With a folder of photographs, the frames under a name can be replaced between two runs, and comparing PSNR across different pictures means nothing. So each set also carries a SHA-256 of its source pixels, and a comparison needs both name and hash to agree. When only the name agrees, the output says that the saved frames are other ones. When the name is absent, it says that instead. Matching on both also handles two sets that happen to share a name.

The `--against` file is read before any contender is checked or run, and an unreadable or incomplete one ends the program with status 1. Learning that after several minutes of encoding would be a waste. Reading first and writing last also means that both options may name the same file, which suits someone who always compares with the previous run.

For writing I use `QSaveFile`, so an interrupted or failed write leaves the earlier file whole. If our encoder fails on any set, nothing is written, because a partial file would replace a good one and later runs would report sets as absent. The failure goes to stderr. The status is then 1, unless a target is missed, in which case it remains 2.

I do not let a worse figure change the exit status. Many useful changes trade a few bytes for quality, and the program cannot know which trade was intended. Status 2 keeps its meaning of a missed target or an unavailable contender. A short summary over the compared sets gives counts of better, worse and level plus the mean move, which helps most with a folder of many sets.

A check of this should save a run and compare the same build with it: bytes and every PSNR row should be level on all sets. Replacing one frame in a folder set should make that set alone report other frames. A truncated JSON file should give status 1 before anything is encoded. A run without either option should print what it prints today, since the new output and the hashing depend on the options being given.

@@ -16,9 +16,16 @@
 // the CPU time of our encoding. The exit status is 2 when any target is missed on any set, or when a
 // contender that a target needs (ffmpeg, gifsicle, gifski) cannot be run.
 //
-//   bench_gif_encode [--runs N] [--ours] [DIR]
+//   bench_gif_encode [--runs N] [--ours] [--save FILE] [--against FILE] [DIR]
 // --ours leaves out the library default and gifski, and so the targets against gifski (for trying a change
 // quickly).
+// --save writes our figures on every set to FILE (JSON), unless ours failed on one of them.
+// --against reads a FILE that --save wrote and prints how ours has moved since, per set and over the sets
+// compared. A set is compared only with one of the same name and the same source frames. CPU time counts as
+// better or worse only when the ranges of the runs lie apart, so never with --runs 1; it means something
+// only on the same machine. The comparison is no target: a worse figure leaves the exit status alone. Both
+// options may name the same FILE. The exit status is 1 when FILE cannot be read, or when it cannot be
+// written and no target is missed.
 // DIR holds the frames of one set, or one subfolder of frames per set (tools/make_photo_sets.py makes such
 // sets from photographs). It is only read. Without DIR, built-in sets are used.
 
@@ -28,11 +35,16 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -184,6 +196,17 @@
             sets.append({sub, frames});
     }
     return sets;
+}
+
+// A hash of the pixels of the frames, in order: tells whether two runs encoded the same pictures.
+QString fingerprint(const QList<QImage> &frames)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QImage &f : frames)
+        for (int y = 0; y < f.height(); ++y)
+            hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(f.constScanLine(y)),
+                                                 f.width() * int(sizeof(QRgb))));
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // $GIFSKI, else the binary of the npm package that the benchmark's build installs.
@@ -432,6 +455,7 @@
     std::optional<double> gifsicleGain;
     bool gifsicleSame = true;
     double encodeMs = -1, encodeCpuMs = -1, wallMs = 0, cpuMs = 0;
+    double encodeCpuLow = -1, encodeCpuHigh = -1; // the least and the most of the runs
     long peakKb = 0;
     qint64 bytes = 0;
     Quality quality;
@@ -521,6 +545,11 @@
     r.cpuMs = median(cpu);
     r.encodeMs = encode.empty() ? -1 : median(encode);
     r.encodeCpuMs = encodeCpu.empty() ? -1 : median(encodeCpu);
+    if (!encodeCpu.empty()) {
+        const auto [low, high] = std::minmax_element(encodeCpu.begin(), encodeCpu.end());
+        r.encodeCpuLow = *low;
+        r.encodeCpuHigh = *high;
+    }
     r.peakKb = long(median(peak));
     r.bytes = QFileInfo(out).size();
     r.quality = measure(out, sources);
@@ -529,6 +558,165 @@
     return r;
 }
 
+// Our figures on one set, as --save keeps them for a later run.
+struct SavedSet {
+    QString name;
+    QString frames; // fingerprint of the source frames
+    double bytes = 0, psnr = 0, blurred = 0, change = 0, same = 0, peakKb = 0;
+    double cpuMs = 0, cpuLow = 0, cpuHigh = 0; // of the encoding: median, least and most of the runs
+};
+
+// One number of a SavedSet: how the file names it and how the comparison shows and judges it.
+struct SavedNumber {
+    const char *key;
+    double SavedSet::*value;
+    const char *label; // null for a number that is kept but has no row of its own
+    int decimals;
+    int better; // 1: higher is better, -1: lower is better, 0: shown without a verdict
+};
+
+constexpr SavedNumber kSavedNumbers[] = {
+    {"bytes", &SavedSet::bytes, "bytes", 0, -1},
+    {"psnr", &SavedSet::psnr, "PSNR", 3, 1},
+    {"blurred", &SavedSet::blurred, "blurred", 3, 1},
+    {"change", &SavedSet::change, "change", 3, 1},
+    {"samePercent", &SavedSet::same, "same%", 1, 0},
+    {"peakKib", &SavedSet::peakKb, "peak KiB", 0, 0},
+    {"encodeCpuMs", &SavedSet::cpuMs, "enc CPU ms", 1, -1},
+    {"encodeCpuLowMs", &SavedSet::cpuLow, nullptr, 1, 0},
+    {"encodeCpuHighMs", &SavedSet::cpuHigh, nullptr, 1, 0},
+};
+
+// A set of this run with the same set of the saved run.
+struct Compared {
+    SavedSet now, before;
+};
+
+SavedSet savedSet(const FrameSet &set, const Result &own)
+{
+    return {set.name,
+            fingerprint(set.frames),
+            double(own.bytes),
+            own.quality.psnr,
+            own.quality.blurred,
+            own.quality.change,
+            own.quality.same,
+            double(own.peakKb),
+            own.encodeCpuMs,
+            own.encodeCpuLow,
+            own.encodeCpuHigh};
+}
+
+// Replaces the file only once all of it is written.
+bool writeSaved(const QString &path, const QList<SavedSet> &sets)
+{
+    QJsonArray list;
+    for (const SavedSet &s : sets) {
+        QJsonObject o;
+        o.insert(QStringLiteral("name"), s.name);
+        o.insert(QStringLiteral("frames"), s.frames);
+        for (const SavedNumber &n : kSavedNumbers)
+            o.insert(QLatin1String(n.key), s.*n.value);
+        list.append(o);
+    }
+    const QByteArray json = QJsonDocument(list).toJson();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit();
+}
+
+// Nothing when the file cannot be read or a set in it lacks a number.
+std::optional<QList<SavedSet>> readSaved(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isArray())
+        return std::nullopt;
+    QList<SavedSet> sets;
+    const QJsonArray list = doc.array();
+    for (const auto &entry : list) {
+        const QJsonObject o = entry.toObject();
+        SavedSet s;
+        s.name = o.value(QLatin1String("name")).toString();
+        s.frames = o.value(QLatin1String("frames")).toString();
+        for (const SavedNumber &n : kSavedNumbers) {
+            const QJsonValue v = o.value(QLatin1String(n.key));
+            if (!v.isDouble())
+                return std::nullopt;
+            s.*n.value = v.toDouble();
+        }
+        sets.append(s);
+    }
+    return sets;
+}
+
+// 1 when the number is better now than before, -1 when it is worse, 0 when neither can be said: it moved by
+// less than its last printed decimal shows, it has no better side, or it is the CPU time and the ranges of
+// the two runs overlap or one of them has no spread.
+int verdict(const SavedNumber &n, const Compared &c)
+{
+    const double moved = c.now.*n.value - c.before.*n.value;
+    if (std::abs(moved) < 0.5 * std::pow(10.0, -n.decimals))
+        return 0;
+    if (n.value == &SavedSet::cpuMs) {
+        const bool spread = c.now.cpuLow < c.now.cpuHigh && c.before.cpuLow < c.before.cpuHigh;
+        const bool overlap = c.now.cpuLow <= c.before.cpuHigh && c.before.cpuLow <= c.now.cpuHigh;
+        if (!spread || overlap)
+            return 0;
+    }
+    return moved > 0 ? n.better : -n.better;
+}
+
+// Prints how ours has moved on one set since the saved run, and adds the pair to `compared`; says why when
+// the saved run has nothing to compare with.
+void printAgainst(const SavedSet &now, const QList<SavedSet> &saved, std::vector<Compared> *compared)
+{
+    const auto before = std::find_if(saved.begin(), saved.end(), [&](const SavedSet &s) {
+        return s.name == now.name && s.frames == now.frames;
+    });
+    if (before == saved.end()) {
+        const bool named =
+            std::any_of(saved.begin(), saved.end(), [&](const SavedSet &s) { return s.name == now.name; });
+        std::printf("against the saved run: not compared, %s\n",
+                    named ? "its set of this name has other frames" : "it has no set of this name");
+        return;
+    }
+    const Compared c{now, *before};
+    std::printf("%-22s %12s %12s %12s\n", "against the saved run", "saved", "now", "moved");
+    for (const SavedNumber &n : kSavedNumbers) {
+        if (!n.label)
+            continue;
+        const double was = c.before.*n.value, is = c.now.*n.value;
+        const int v = verdict(n, c);
+        std::printf("  %-20s %12.*f %12.*f %+12.*f  %s\n", n.label, n.decimals, was, n.decimals, is,
+                    n.decimals, is - was,
+                    n.better == 0 ? "" : v > 0 ? "better" : v < 0 ? "worse" : "level");
+    }
+    compared->push_back(c);
+}
+
+// The same over all compared sets: on how many each judged number got better or worse, and its mean move.
+void printOverall(const std::vector<Compared> &compared)
+{
+    std::printf("\nours since the saved run, sets compared: %d\n", int(compared.size()));
+    for (const SavedNumber &n : kSavedNumbers) {
+        if (!n.label || n.better == 0)
+            continue;
+        int better = 0, worse = 0;
+        double moved = 0;
+        for (const Compared &c : compared) {
+            const int v = verdict(n, c);
+            better += v > 0;
+            worse += v < 0;
+            moved += c.now.*n.value - c.before.*n.value;
+        }
+        std::printf("  %-20s better on %d, worse on %d, level on %d; mean move %+.*f\n", n.label, better,
+                    worse, int(compared.size()) - better - worse, n.decimals,
+                    moved / double(compared.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -542,13 +730,17 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     bool oursOnly = false;
-    QString given;
+    QString given, saveTo, against;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--ours"))
             oursOnly = true;
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            against = args[++i];
         else
             given = args[i];
     }
@@ -556,6 +748,16 @@
     if (sets.isEmpty()) {
         std::fprintf(stderr, "no frames in %s (or in its subfolders)\n", qPrintable(given));
         return 1;
+    }
+
+    // Read before anything is run: a bad file shows at once, and --save may replace this very file.
+    std::optional<QList<SavedSet>> saved;
+    if (!against.isEmpty()) {
+        saved = readSaved(against);
+        if (!saved) {
+            std::fprintf(stderr, "no figures written by --save in %s\n", qPrintable(against));
+            return 1;
+        }
     }
 
     const QString self = QCoreApplication::applicationFilePath();
@@ -621,6 +823,11 @@
     if (oursOnly)
         std::printf("--ours: the targets against gifski are not checked\n");
 
+    if (saved)
+        std::printf("--against: ours is compared with the run saved in %s\n", qPrintable(against));
+
+    QList<SavedSet> measured; // ours on each set, for --save
+    std::vector<Compared> compared;
     QStringList missed;
     for (const FrameSet &set : sets) {
         QTemporaryDir work;
@@ -728,11 +935,31 @@
             std::printf("gifsicle -O3 gain over ours: gifsicle failed %s\n",
                         check(false, QStringLiteral("gifsicle failed")));
         }
+
+        if (saved || !saveTo.isEmpty()) {
+            const SavedSet now = savedSet(set, own);
+            measured.append(now);
+            if (saved)
+                printAgainst(now, *saved, &compared);
+        }
+    }
+    if (!compared.empty())
+        printOverall(compared);
+    bool saveFailed = false;
+    if (!saveTo.isEmpty()) {
+        // Figures of some sets only would replace a file that may hold them all.
+        const bool complete = measured.size() == sets.size();
+        saveFailed = !complete || !writeSaved(saveTo, measured);
+        if (saveFailed)
+            std::fprintf(stderr, "%s not written%s\n", qPrintable(saveTo),
+                         complete ? "" : ": ours failed on a set");
+        else
+            std::printf("\nour figures saved in %s\n", qPrintable(saveTo));
     }
     if (!missed.isEmpty()) {
         std::printf("\nMISSED:\n  %s\n", qPrintable(missed.join(QStringLiteral("\n  "))));
         return 2;
     }
     std::printf("\nall targets met\n");
-    return 0;
-}
+    return saveFailed ? 1 : 0;
+}
